handleGesture can give the event receiver figures it cannot rely on. After an overlay pan or a text pinch, the reported value changes while the receiver is still handling the event if the receiver answers by calling place. A text pan or an overlay pinch can also pass the checks and return 0, yet report an infinite centre or origin.

The receiver should get figures that stay fixed for the whole event. A pan or pinch whose reported figures are not finite, including because of figures placed earlier, should return -2 and change nothing. Ordinary gestures should report what they report today.

The receiver is expected to answer an event by calling place with its own figures, and handleGesture has to stay correct while that happens. At present it does not in two of the four pan and pinch branches. The overlay pan passes center_ to eventCenterDidChanged, and the text pinch passes textFrame_ to eventTextBoundsDidChanged. Both methods take a const reference, so the receiver's parameter is the member itself, and place assigns to that member.

A small example shows the effect. The overlay is centred at (100, 100) and is panned by (10, 0). center_ becomes (110, 100), and the receiver's argument reads (110, 100). Suppose the receiver limits x to 105 and calls place with (105, 100). Under the present lines the argument reads (105, 100) from then on, although it is declared const and the receiver never assigned to it. With a separate local value, the argument still reads (110, 100) after place returns, while center_ holds (105, 100).

This is not a remote possibility, because the comment in the pan branch says that ZanfoPasterController overwrites center_ through placeView before the call returns. I know that the controller calls place with its own position, size, rotation and text frame. Whether it reads the argument again afterwards still has to be checked, but a receiver should not need to know that its argument can change during the call.

The second weakness is in the order of the work. The checks cover the value about to be stored, but the figure given to the receiver is computed later and goes unchecked. The pan code already allows for two finite numbers adding up to infinity, and the pinch code allows for a finite scale overflowing a side. Neither applies the same care to the text centre or the overlay origin, which come from one more addition or subtraction.

Take an overlay with centre x at -1e308 and width 1e308, pinched by 1.7, with ordinary figures vertically. The new width is 1.7e308, which is finite, so the present check passes and the size is stored. The origin x is then -1e308 minus 8.5e307, which overflows to minus infinity, and eventBoundsDidChanged receives it while the gesture returns 0. The text pan has the same gap: an origin x of 1e308 panned by 4e307 with a width of 1e308 stores 1.4e308 and reports an infinite centre. With the reported figures checked first, both gestures return -2 and the members keep their values.

One local value per branch solves both problems. I compute the reported figures from next before anything is stored, include them in the existing condition, and pass that local to the receiver. For the overlay pan the reported value is simply next. For the text pan it is next plus half of the text size. For both pinches it is a ZanfoRect whose origin is either derived from center_ and the new size, or is textFrame_.origin. The arithmetic is the same as today, so a gesture that still passes reports the same numbers.

I could copy center_ and textFrame_ only at the two calls, but that would leave the unchecked arithmetic after the store. Changing the protocol to take its arguments by value would affect every receiver and still would not catch the overflow. Refusing only when a receiver exists would make the stored state depend on whether somebody is listening, so the check applies with or without one.

The stricter condition also reaches figures that were already unusable before the gesture. If place has stored a text size that is not finite, a text pan is now refused, where today it stores the new origin and reports a centre that is not finite. An overlay pinch with a centre that is not finite, or a text pinch with such an origin, is refused too. That matches how a pan already behaves when the point it moves is not finite. The log lines keep their wording and still print the translation or scale.

For the pinch I want a small helper that tests a whole rectangle, next to the existing point and scale helpers. It covers the width and height that the condition tests today and adds the origin. The comments have to move as well: the worked examples belong where the figures are now computed, and the remark that the argument refers to center_ would become false. The summary at the top of the file should also say that the figures to report are checked and handed over as a copy.

A test should use a receiver that calls place inside eventCenterDidChanged and eventTextBoundsDidChanged and then compares its argument with the value it had on entry. It should also run the two overflow examples, expecting -2, an unchanged size or text frame, and no event. The ordinary cases are worth pinning too: a 100 x 40 text box at (10, 20) panned by (5, 0) reports (65, 40), and a 100 x 50 overlay centred at (200, 200) and pinched by 2 reports a 200 x 100 box at (100, 150).

@@ -1,9 +1,11 @@
 /*
  * Keeps the on-screen state of one overlay, turns gestures into changes of that state and makes
- * bitmaps. handleGesture computes a new value, refuses it if it is unusable, stores it and only
- * then tells the receiver, which may answer by calling place with its own figures. The image
- * functions stand apart from this: captureImage reads the layer, while twoPowImage works on the
- * image it is given and lets twoPower choose the canvas sides.
+ * bitmaps. handleGesture computes a new value and the figures to report for it, refuses them if
+ * either is unusable, stores the value and only then tells the receiver, which may answer by
+ * calling place with its own figures. What the receiver is given is a copy, so that answer cannot
+ * change it during the event. The image functions stand apart from this: captureImage reads the
+ * layer, while twoPowImage works on the image it is given and lets twoPower choose the canvas
+ * sides.
  */
 #include "api/edit/ZanfoPasterBaseView.h"
 
@@ -19,6 +21,11 @@
 
 bool PasterViewFinitePoint(const ZanfoPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool PasterViewFiniteRect(const ZanfoRect& r) {
+    return PasterViewFinitePoint(r.origin) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height);
 }
 
 bool PasterViewGoodScale(double scale) {
@@ -53,26 +60,29 @@
         case Kind::kTextPan: {
             const ZanfoPoint& t = gesture.translation;
             // Refers to the member this kind of pan moves, so both kinds share the checks. It is
-            // written only after the shift and the sum have passed, as two finite numbers can
-            // still add up to infinity.
+            // written only after the shift, the sum and the reported centre have passed, as two
+            // finite numbers can still add up to infinity.
             ZanfoPoint& moved = gesture.kind == Kind::kPan ? center_ : textFrame_.origin;
             const ZanfoPoint next{moved.x + t.x, moved.y + t.y};
-            if (!PasterViewFinitePoint(t) || !PasterViewFinitePoint(next)) {
+            // The text box is stored by its origin but reported by its centre. A 100 x 40 box at
+            // (10, 20) panned by (5, 0) moves to (15, 20) and reports (65, 40).
+            const ZanfoPoint reported = gesture.kind == Kind::kPan
+                                            ? next
+                                            : ZanfoPoint{next.x + textFrame_.size.width / 2,
+                                                         next.y + textFrame_.size.height / 2};
+            if (!PasterViewFinitePoint(t) || !PasterViewFinitePoint(next) ||
+                !PasterViewFinitePoint(reported)) {
                 ZANFO_EDITOR_LOGE("paster view: pan by (%f, %f) refused", t.x, t.y);
                 return -2;
             }
             moved = next;
             if (!receiver) return 0;
             if (gesture.kind == Kind::kPan) {
-                // The argument refers to center_ itself, which ZanfoPasterController overwrites
-                // through placeView before this call returns.
-                receiver->eventCenterDidChanged(center_);
+                // Not center_ itself, which ZanfoPasterController overwrites through placeView
+                // before this call returns.
+                receiver->eventCenterDidChanged(reported);
             } else {
-                // The text box is stored by its origin but reported by its centre. A 100 x 40 box
-                // at (10, 20) panned by (5, 0) moves to (15, 20) and reports (65, 40).
-                receiver->eventTextCenterDidChanged(
-                    {textFrame_.origin.x + textFrame_.size.width / 2,
-                     textFrame_.origin.y + textFrame_.size.height / 2});
+                receiver->eventTextCenterDidChanged(reported);
             }
             return 0;
         }
@@ -80,24 +90,27 @@
         case Kind::kTextPinch: {
             ZanfoSize& scaled = gesture.kind == Kind::kPinch ? size_ : textFrame_.size;
             const ZanfoSize next{scaled.width * gesture.scale, scaled.height * gesture.scale};
-            // The sides are checked along with the scale, since a finite scale can still overflow
-            // a large side.
-            if (!PasterViewGoodScale(gesture.scale) || !std::isfinite(next.width) ||
-                !std::isfinite(next.height)) {
+            // The overlay keeps its centre, so its reported origin moves: 100 x 50 centred at
+            // (200, 200) and pinched by 2 becomes 200 x 100 with its origin at (100, 150). The
+            // text box keeps its origin, so there the centre moves.
+            const ZanfoPoint origin = gesture.kind == Kind::kPinch
+                                          ? ZanfoPoint{center_.x - next.width / 2,
+                                                       center_.y - next.height / 2}
+                                          : textFrame_.origin;
+            const ZanfoRect reported{origin, next};
+            // The reported box is checked along with the scale, since a finite scale can still
+            // overflow a large side or the origin computed from it.
+            if (!PasterViewGoodScale(gesture.scale) || !PasterViewFiniteRect(reported)) {
                 ZANFO_EDITOR_LOGE("paster view: pinch by %f refused", gesture.scale);
                 return -2;
             }
             scaled = next;
             if (!receiver) return 0;
             if (gesture.kind == Kind::kPinch) {
-                // The centre stays put, so the reported origin moves: 100 x 50 centred at (200,
-                // 200) and pinched by 2 becomes 200 x 100 with its origin at (100, 150).
-                receiver->eventBoundsDidChanged(
-                    {{center_.x - size_.width / 2, center_.y - size_.height / 2}, size_});
+                receiver->eventBoundsDidChanged(reported);
             } else {
-                // Here the origin stays and only the size has changed, so the centre of the text
-                // box moves.
-                receiver->eventTextBoundsDidChanged(textFrame_);
+                // Not textFrame_ itself, which place overwrites if the receiver calls it.
+                receiver->eventTextBoundsDidChanged(reported);
             }
             return 0;
         }
